The label text tests leave gaps. Only white and player two's colour are checked, and the expected glyphs come from whatever ink `LabelInkOf` returns, so a wrong colour mapping would pass. `DrawLabelText` is only checked at full alpha, `DrawLabelTextFormatted` is never checked, and nothing checks that `DrawPanel` leaves the blend its text needs. The screens rely on all of this.

Check every sheet colour, plus `KitWhite`, against its known ink at both sizes. Check faded text, formatted text including its 127-character cut, and text drawn straight onto a panel. Keep all existing checks.

The glyph test draws "Hi" at both label sizes, rebuilds from the sheet's pixels what the frame should be, and compares every pixel with a tolerance of 2. That is a strong check, because it covers the cell, the pen and the absence of stray drawing at once. Its inputs are narrow, though: the colours are `LabelWhite` and `LabelPlayerTwo`, and the blend is always `BlendAlpha` at 255.

There is also a circular step in it. The ink used for the expected cells is `LabelInkOf(colour)`, and `DrawLabelText` is documented as showing the nearest sheet colour, which is what `LabelInkOf` works out. If that function returned the grey ink for `LabelWhite`, the drawing would probably use grey cells and the expectation would use grey cells too, so the comparison would pass. The test needs to know the right ink without asking the function it is checking.

So I pair each colour with its ink in a small table: the six label colours with `LabelInkWhite` to `LabelInkRed`, and `KitWhite` with `LabelInkWhite`, since the header says plain white is shown as the label white. The glyph test then asserts that `LabelInkOf` returns the tabled ink, and it builds its expectation from the tabled ink. With the wrong mapping above, both the direct assertion and the pixel comparison can now fail.

I leave out colours that lie between two inks. Pure red, for instance, is almost equally far from the label red and from player one's orange, so a test on it would pin down a distance formula that the header does not spell out. The label colours themselves have an exact match, and `KitWhite` is named in the documentation, so both are safe to require.

The remaining gaps all need the same computation that the glyph test does inline: walk the characters, blend each cell over what is already there, and advance the pen. Copying that loop into several tests would be the worst outcome, so I move it into the fixture, next to the frame helpers. It takes the picture underneath as an argument instead of assuming a flat ground, which is what lets the panel test use it over a panel.

The fixture version also takes the blend amount. The sheet's alpha times the amount gives a coverage out of 65025, which is 255 times 255, and the result is rounded once. At amount 255 this gives the same values as the present formula, because both the numerator and the denominator are scaled by 255 and the rounding lands in the same place. The largest intermediate value is about 16.6 million, well inside an `int`.

As an example, take a sheet pixel with alpha 255 and red 244 over the ground's red of 40. The present formula gives 244, and so does the new one at amount 255. At amount 96 the coverage is 24480, and the new one gives 117. At amount 0 it gives 40, the untouched ground. A `DrawLabelText` that ignored the blend in force would still show 244 at amount 96, far outside a tolerance of 2.

The fade test therefore draws a gold word at amounts 0, 96 and 200, at both sizes, and compares the frame with the expectation. I also assert that the frame differs from the ground exactly when the amount is above 0. This guards against an expectation and a drawing that are both empty, which the pixel comparison alone would accept. The same worry is behind the existing requirement of more than 20 fully opaque pixels, so that check stays and counts the same cells.

For `DrawLabelTextFormatted` I use a format with a string, a zero-padded number and a literal percent sign, and I expect exactly the picture and the width of the finished text "Round 03: 75%". Comparing with the sheet is better than comparing with a second call to `DrawLabelText`, because it keeps the check independent of the other drawing function.

The 127-character cut deserves its own test, because it is a boundary. I build 127 narrow 'i' characters and append 0, 1 or 60 'W' characters. The small 'i' advances by 4 pixels, so from x 20 the last kept cell starts at 524 and ends at 534. The first 'W' would start at 528 and still fit inside the 640-pixel picture. A cut that came one character late would therefore be visible in the frame as well as in the returned width, and a cut one character early would lose an 'i' even with nothing appended.

The panel test gains one step at its end. `DrawPanel` is documented to leave the blend at `BlendAlpha` 255, and the screens call it just before their text. That test starts from `FillFrame`, which sets `BlendNone`, so the text drawn after the panel only looks right if `DrawPanel` really changes the mode. I draw "Back" on the panel with no `SetBlend` in between and compare it with the frame captured before the text. If the mode stayed at `BlendNone`, the glyphs' partly transparent pixels would not mix with the panel's fill.

Two loops in the glyph test count the pixels that differ beyond a tolerance, and each new test needs the same count. I make it one helper beside `Near`, with the tolerance as a parameter, so that the comparison with the sheet keeps 2 and the comparison with the kit's plain text keeps 8. The plain text check now runs for each tabled colour as well, and its threshold of more than 20 unlike pixels is unchanged.

I do not test characters outside printable ASCII. The header says they show as a blank, but it does not say how wide that blank is, so any expected width would be my guess. The fixture helper indexes the glyph tables directly, so it must only be given printable text whose cells lie inside the picture. I say so in its comment, and every call keeps to it.

Nothing outside this test has to change, since every function used is already declared in the headers it includes. The comment at the top of the file should mention colours, fading, formatted text and text on panels, and the panel test's own comment should mention the blend. The cost is some extra frames drawn and compared on the headless backend, which seems a fair price for covering what the screens actually call.

@@ -1,6 +1,7 @@
 // Label text, panels and the paused label through the real SDL backend, headless, from the label
-// sheet the build generated: each glyph lands where its cell says, panels join without a seam, and
-// the paused window's word is large and centred.
+// sheet the build generated: each glyph lands where its cell says, in each of the sheet's colours
+// and faded by the blend; formatted text is the finished text; panels join without a seam and are
+// ready for text; and the paused window's word is large and centred.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return std::abs(Red(a) - Red(b)) <= tolerance && std::abs(Green(a) - Green(b)) <= tolerance &&
          std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
+
+// How many pixels of two frames are further apart than tolerance in some channel.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += !Near(a[i], b[i], tolerance);
+  return differing;
+}
+
+// The colours the screens give and the sheet's ink each must be shown in, stated here rather than
+// asked of LabelInkOf, which is itself under test.
+struct ColourInk {
+  KitColor Colour;
+  int Ink;
+};
+constexpr ColourInk ColourInks[] = {
+    {LabelWhite, LabelInkWhite},         {LabelGold, LabelInkGold},
+    {LabelGrey, LabelInkGrey},           {LabelPlayerOne, LabelInkPlayerOne},
+    {LabelPlayerTwo, LabelInkPlayerTwo}, {LabelRed, LabelInkRed},
+    {KitWhite, LabelInkWhite},
+};
 
 class LabelPicture : public ::testing::Test {
  protected:
@@ -84,6 +105,40 @@
     DrawRectangle(0, 0, 640, 480, colour, 1);
   }
 
+  // What text with its top-left corner at x, y gives over the picture under, worked out from the
+  // sheet: its cells drawn in order, each at the pen the advances give, by their alpha times
+  // amount / 255. For printable text whose cells lie inside the picture.
+  std::vector<uint32_t> TextOver(std::vector<uint32_t> under, int x, int y, int size, int ink,
+                                 int amount, const std::string& text) const {
+    constexpr int whole = 255 * 255;
+    for (char character : text) {
+      const ImageRect cell = LabelGlyphCell(size, ink, character);
+      for (int dy = 0; dy < cell.H; ++dy)
+        for (int dx = 0; dx < cell.W; ++dx) {
+          const uint8_t* p = SheetAt(cell.X + dx, cell.Y + dy);
+          const int cover = p[3] * amount;
+          auto over = [cover](int source, int destination) {
+            return (source * cover + destination * (whole - cover) + whole / 2) / whole;
+          };
+          uint32_t& pixel = under[size_t(y + dy) * 640 + size_t(x + dx)];
+          pixel = Rgb(over(p[0], Red(pixel)), over(p[1], Green(pixel)), over(p[2], Blue(pixel)));
+        }
+      x += LabelGlyphAdvance[size][character - LabelFirstGlyph];
+    }
+    return under;
+  }
+
+  // How many pixels of the text's cells are fully opaque in the sheet.
+  int SolidPixels(int size, int ink, const std::string& text) const {
+    int solid = 0;
+    for (char character : text) {
+      const ImageRect cell = LabelGlyphCell(size, ink, character);
+      for (int dy = 0; dy < cell.H; ++dy)
+        for (int dx = 0; dx < cell.W; ++dx) solid += SheetAt(cell.X + dx, cell.Y + dy)[3] == 255;
+    }
+    return solid;
+  }
+
   SDL_Surface* Sheet = nullptr;
 };
 
@@ -92,43 +147,75 @@
 TEST_F(LabelPicture, EachGlyphIsItsCellAtItsPen) {
   const uint32_t ground = Rgb(40, 60, 80);
   for (int size : {LabelSmall, LabelLarge})
-    for (KitColor colour : {LabelWhite, LabelPlayerTwo}) {
+    for (const auto& [colour, ink] : ColourInks) {
       SCOPED_TRACE("size " + std::to_string(size) + ", colour " + std::to_string(colour));
       FillFrame(ground);
       SetBlend(BlendAlpha, 255);
       const int x = 100, y = 200;
       EXPECT_EQ(DrawLabelText(x, y, size, colour, "Hi"), LabelTextWidth(size, "Hi"));
       const std::vector<uint32_t> frame = Frame();
-      const int ink = LabelInkOf(colour);
-      const ImageRect cells[2] = {LabelGlyphCell(size, ink, 'H'), LabelGlyphCell(size, ink, 'i')};
-      const int pens[2] = {x, x + LabelGlyphAdvance[size]['H' - LabelFirstGlyph]};
-      // What the two overlapping cells give over the ground, drawn in order.
-      std::vector<uint32_t> expected(640 * 480, ground);
-      int lit = 0;
-      for (int glyph = 0; glyph < 2; ++glyph)
-        for (int dy = 0; dy < cells[glyph].H; ++dy)
-          for (int dx = 0; dx < cells[glyph].W; ++dx) {
-            const uint8_t* p = SheetAt(cells[glyph].X + dx, cells[glyph].Y + dy);
-            uint32_t& under = expected[size_t(y + dy) * 640 + size_t(pens[glyph] + dx)];
-            auto over = [&](int source, int destination) { return (source * p[3] + destination * (255 - p[3]) + 127) / 255; };
-            under = Rgb(over(p[0], Red(under)), over(p[1], Green(under)), over(p[2], Blue(under)));
-            lit += p[3] == 255;
-          }
-      EXPECT_GT(lit, 20);
-      int differing = 0;
-      for (size_t i = 0; i < expected.size(); ++i) differing += !Near(frame[i], expected[i], 2);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(LabelInkOf(colour), ink);
+      EXPECT_GT(SolidPixels(size, ink, "Hi"), 20);
+      const std::vector<uint32_t> bare(640 * 480, ground);
+      EXPECT_EQ(Differing(frame, TextOver(bare, x, y, size, ink, 255, "Hi"), 2), 0);
 
       FillFrame(ground);
       DrawTextFormatted(x, y, KitWhite, "Hi");
       const std::vector<uint32_t> plain = Frame();
-      int unlike = 0;
-      for (size_t i = 0; i < plain.size(); ++i) unlike += !Near(plain[i], frame[i], 8);
-      EXPECT_GT(unlike, 20) << "the kit's plain text looks the same";
-    }
-}
-
-// A panel's middle and the inside of every edge piece are one fill; its rim stands at its edges.
+      EXPECT_GT(Differing(plain, frame, 8), 20) << "the kit's plain text looks the same";
+    }
+}
+
+// The blend in force fades the text: its cells stand over the frame by their alpha times the
+// amount, and at amount 0 the frame stays as it was.
+TEST_F(LabelPicture, TextFadesWithTheBlendInForce) {
+  const std::vector<uint32_t> bare(640 * 480, Rgb(40, 60, 80));
+  const char* text = "Replay 7";
+  for (int size : {LabelSmall, LabelLarge})
+    for (int amount : {0, 96, 200}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", amount " + std::to_string(amount));
+      FillFrame(bare[0]);
+      SetBlend(BlendAlpha, amount);
+      EXPECT_EQ(DrawLabelText(100, 200, size, LabelGold, text), LabelTextWidth(size, text));
+      const std::vector<uint32_t> faded = Frame();
+      EXPECT_EQ(Differing(faded, TextOver(bare, 100, 200, size, LabelInkGold, amount, text), 2), 0);
+      EXPECT_EQ(Differing(faded, bare, 2) > 0, amount > 0);
+    }
+}
+
+// Formatted label text shows the finished text in the same cells and returns its width.
+TEST_F(LabelPicture, FormattedTextIsTheFinishedText) {
+  const std::vector<uint32_t> bare(640 * 480, Rgb(40, 60, 80));
+  const char* finished = "Round 03: 75%";
+  for (int size : {LabelSmall, LabelLarge}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FillFrame(bare[0]);
+    SetBlend(BlendAlpha, 255);
+    EXPECT_EQ(DrawLabelTextFormatted(60, 150, size, LabelRed, "%s %02d: %d%%", "Round", 3, 75),
+              LabelTextWidth(size, finished));
+    EXPECT_EQ(Differing(Frame(), TextOver(bare, 60, 150, size, LabelInkRed, 255, finished), 2), 0);
+  }
+}
+
+// Formatted text keeps its first 127 characters; a wide letter after them, which would still stand
+// inside the picture, is not drawn.
+TEST_F(LabelPicture, FormattedTextIsCutTo127Characters) {
+  const std::vector<uint32_t> bare(640 * 480, Rgb(40, 60, 80));
+  const std::string kept(127, 'i');
+  const std::vector<uint32_t> expected = TextOver(bare, 20, 150, LabelSmall, LabelInkWhite, 255, kept);
+  for (int beyond : {0, 1, 60}) {
+    SCOPED_TRACE("characters beyond the cut: " + std::to_string(beyond));
+    const std::string given = kept + std::string(size_t(beyond), 'W');
+    FillFrame(bare[0]);
+    SetBlend(BlendAlpha, 255);
+    EXPECT_EQ(DrawLabelTextFormatted(20, 150, LabelSmall, LabelWhite, "%s", given.c_str()),
+              LabelTextWidth(LabelSmall, kept.c_str()));
+    EXPECT_EQ(Differing(Frame(), expected, 2), 0);
+  }
+}
+
+// A panel's middle and the inside of every edge piece are one fill; its rim stands at its edges;
+// and it leaves the blend that the text put on it needs.
 TEST_F(LabelPicture, APanelIsOneFillInsideItsRim) {
   const uint32_t ground = Rgb(120, 120, 120);
   FillFrame(ground);
@@ -150,6 +237,11 @@
   for (const auto& p : rim) EXPECT_GT(Blue(at(p[0], p[1])), 200) << p[0] << "," << p[1];
   const int outside[][2] = {{x + w / 2, y - 1}, {x + w / 2, y + h}, {x - 1, y + h / 2}, {x + w, y + h / 2}};
   for (const auto& p : outside) EXPECT_EQ(at(p[0], p[1]), ground) << p[0] << "," << p[1];
+  // Text drawn next, with no SetBlend in between, stands on the panel by its alpha.
+  DrawLabelText(x + 20, y + 20, LabelSmall, LabelWhite, "Back");
+  const std::vector<uint32_t> written =
+      TextOver(frame, x + 20, y + 20, LabelSmall, LabelInkWhite, 255, "Back");
+  EXPECT_EQ(Differing(Frame(), written, 2), 0);
 }
 
 // The paused window given the sheet's label where the game places it: its word stands centred
